Asking for a request's clipped rectangle, or for the slot it selects, currently samples the source for every drawn column and row, and then throws those tables away. The differential tests ask these questions once per blit, sometimes only to learn whether anything is drawn. Both answers should come without any sampling work, and the rectangles, slots and rejected requests must stay exactly as they are.

MakePlan does two jobs in one pass. It first validates the request and works out the relative rectangles, the extents and the clip. It then fills cols and rows through SampleAxis, with one entry per drawn column and one per drawn row. ReferenceClip calls it and returns only p->clipped, while ReferenceSelect only checks whether a plan came back at all. Neither of them reads cols or rows, so for these two functions both vectors are allocated, filled and dropped. DifferentialTest calls ReferenceClip just for has_value() in one place, so there the tables serve a yes-or-no question.

The last rejection in MakePlan is the empty-clip test, and it comes before the first SampleAxis call. Nothing after that test can turn a request down, so the function can be divided right there without changing which requests are accepted. MakeGeometry keeps the checks and the clipping. MakePlan starts from its result and adds the two tables, so its callers still get the same members under the same names.

A boolean parameter on MakePlan that skips the sampling would be shorter, but it would return a Plan whose cols and rows are empty. Code that later indexed those vectors would compile and then read past their end. With a Geometry type that has no such members, that mistake becomes a compile error. Plan derives from Geometry, so code that reads src, clipped, sh or sv from a plan does not have to change. MakePlan does have to derive dw and dh again from p.dst, because they are locals of the geometry step. They are still safe as divisors there, since a non-empty clip proves both positive and MakePlan stops when there is no geometry.

Take an unrotated Scale request from a 320 by 240 source to a destination of 640 by 480 that lies at its map's origin and is not clipped. Today ReferenceClip asks SampleAxis for 640 columns and 480 rows, and then returns top 0, left 0, bottom 480, right 640. With the geometry step it returns the same rectangle and SampleAxis does not run. A request with rotation 4 fails the range check at the top, so it gives std::nullopt before and after. A request that is clipped away entirely also gives std::nullopt both ways, because the empty-clip test stays in the geometry step.

The comment at the top of the file says that selection rests on the plan, so it needs to describe the two stages instead. No result changes, so the existing comparisons of clips and slots against the dispatcher are the right guard. A test should pin down that ReferenceClip and ReferenceSelect agree on whether a request draws, including one with an empty clip and one with a rotation out of range. It should also check that a SourceMap for an accepted request answers for the corner pixels of the clipped rectangle, since that path still needs both tables.

@@ -1,7 +1,8 @@
 /*
- * Models a blit one pixel at a time. MakePlan checks a request, clips it and tabulates which
- * source column and row each drawn column and row samples; selection, drawing and source queries
- * rest on that plan and yield nothing when there is none. ReferenceSelect turns a request into a
+ * Models a blit one pixel at a time. MakeGeometry checks a request and clips it; MakePlan adds
+ * tables of which source column and row each drawn column and row samples. The clip and selection
+ * rest on the geometry alone, drawing and source queries on the full plan, and they yield nothing
+ * when the request is turned down. ReferenceSelect turns a request into a
  * slot number with folded arguments, ReferenceSlot carries them out by one of two rule sets, and
  * ReferenceDispatch chains the two. SourceMap keeps the sampled positions, so repeated queries
  * need no new plan.
@@ -92,20 +93,25 @@
 }
 
 // Everything the dispatcher settles before a slot runs.
-struct Plan {
+struct Geometry {
   Rect src{};      // relative to the source's bounds, untrimmed
   Rect dst{};      // relative to the destination's bounds, unclipped
   Rect clipped{};  // relative to the destination's bounds
   int sh = 0;      // source extents on the destination's axes
   int sv = 0;
+};
+
+// The geometry with its sample tables, for finding the source of single pixels.
+struct Plan : Geometry {
   std::vector<int> cols;  // oriented source index per drawn column
   std::vector<int> rows;  // oriented source index per drawn row
 };
 
-std::optional<Plan> MakePlan(const Request& q) {
+// Makes every check that can turn a request down, but samples nothing.
+std::optional<Geometry> MakeGeometry(const Request& q) {
   if (!q.src || !q.dst) return std::nullopt;
   if (q.rotation < 0 || q.rotation > 3) return std::nullopt;
-  Plan p;
+  Geometry p;
   p.src = Relative(q.srcRect, q.src->bounds);
   p.dst = Relative(q.dstRect, q.dst->bounds);
   const int ws = p.src.right - p.src.left;
@@ -127,6 +133,15 @@
   // A non-empty clip also proves that dw and dh are positive, which SampleAxis needs as divisors.
   if (Empty(clipped)) return std::nullopt;
   p.clipped = Relative(clipped, q.dst->bounds);
+  return p;
+}
+
+std::optional<Plan> MakePlan(const Request& q) {
+  const auto geometry = MakeGeometry(q);
+  if (!geometry) return std::nullopt;
+  Plan p{*geometry, {}, {}};
+  const int dw = p.dst.right - p.dst.left;
+  const int dh = p.dst.bottom - p.dst.top;
   p.cols = SampleAxis(p.sh, dw, p.clipped.left - p.dst.left, p.clipped.right - p.clipped.left,
                       dw >= p.sh);
   p.rows = SampleAxis(p.sv, dh, p.clipped.top - p.dst.top, p.clipped.bottom - p.clipped.top, false);
@@ -162,13 +177,13 @@
 }  // namespace
 
 std::optional<Rect> ReferenceClip(const Request& q) {
-  auto p = MakePlan(q);
-  if (!p) return std::nullopt;
-  return p->clipped;
+  const auto geometry = MakeGeometry(q);
+  if (!geometry) return std::nullopt;
+  return geometry->clipped;
 }
 
 std::optional<SlotCall> ReferenceSelect(const Request& q) {
-  if (!MakePlan(q)) return std::nullopt;
+  if (!MakeGeometry(q)) return std::nullopt;
   SlotCall call;
   call.mode = q.mode;
   call.color = q.color;
